While a file whose write failed stays pending, the flush at each frame's end allocates a new vector and moves every queued document into it, even when there is nothing to write. Such frames should cost almost nothing, with queue order and write results unchanged.

Each call of FlushWhere creates a second vector, kept, reserves it to the full queue size, moves every entry that stays into it, and finally move-assigns it over q.entries. That happens even when pick selects no entry at all. Runtime::EndFrame calls WriteQueue::FlushChanged every frame, and a file whose write failed stays pending until a later attempt succeeds. On a full disk, this rebuild therefore probably repeats every frame for as long as the failure lasts.

I want to close up the surviving entries inside q.entries itself. A counter says how many entries stay so far, and a small local function moves an entry into the slot at that counter only if it is not already there. The address check matters because a self-move of the path or the JSON document is not safe to rely on. An early return when pick matches nothing would also help idle frames, but it would scan the queue twice on busy ones and leave the second vector in place. Erasing each written entry inside the loop would shift the remaining entries again and again, and would invalidate the range-for.

Take one pending entry that pick rejects. Today it costs one allocation, one move into kept and the vector assignment. With the new lines the counter goes from 0 to 1, the slot is the entry itself, and resize(1) changes nothing. Now take A, B and C, where A's write fails, B is written and C is not picked. Today kept receives A and then C. With the new lines A stays at index 0, C moves to index 1 over B, and resize(2) drops the last slot, so the result is again A, C.

The entries never grow during this compaction, so references into the vector stay valid, and the trimming still happens before flushing is cleared and before the outcome hook runs. If every entry is written, the counter stays 0 and the queue ends empty. A test should pin down the mixed case: one failed, one written and one unselected entry leave the two survivors pending with their content intact and in their original order.

@@ -47,11 +47,16 @@
   q.flushing = true;
   std::vector<Outcome> told;
   bool wrote = false;
-  std::vector<Entry> kept;
-  kept.reserve(q.entries.size());
+  // The entries that stay are closed up in place, in their order: a pass that writes none (most
+  // frames while a failed write is pending) moves no entry and builds no second vector.
+  size_t kept = 0;
+  auto keep = [&](Entry& e) {
+    Entry& slot = q.entries[kept++];
+    if (&slot != &e) slot = std::move(e);
+  };
   for (auto& e : q.entries) {
     if (!pick(e)) {
-      kept.push_back(std::move(e));
+      keep(e);
       continue;
     }
     std::string why;
@@ -68,9 +73,9 @@
                  "; the previous file is kept, the change is kept in memory and tried again");
       told.push_back({e.file, false});
     }
-    kept.push_back(std::move(e));
+    keep(e);
   }
-  q.entries = std::move(kept);
+  q.entries.resize(kept);
   q.flushing = false;
   if (wrote) storage_detail::PersistDataDir();
   if (q.outcome)
